The tests that check our tables against independent readers never involve a deleted row. Nothing there shows that the readers agree with us on which rows we flag deleted or recall, or on what is left after a pack or after emptying a table. In the other direction, we are never given a table in which another program has deleted rows. Please cover both directions, including that converting an old notes table leaves its deleted rows behind. A wrong flag silently hides or revives someone's data in every other program that opens the file.

The deletion flag is the first byte of every record image, and it is part of what we exchange with other programs. Other software that opens our .DBF decides from that byte whether a row exists for its user. The present tests check field contents in detail but never delete a row, so the flag is only ever blank in what the readers see.

The helper could not express the case even if a test tried. `readWithBoth` takes one list, `expected`, and compares all the rows a reader hands over against it. That is enough while every row is live, but it leaves no place to say that a row should be present and flagged.

The two readers also behave differently here. Iterating a `dbfread.DBF` gives only the live rows, and the flagged ones come from its `deleted` attribute. Iterating a python3-dbf table gives every record, flagged or not, and `dbf.is_deleted` tells them apart. I am relying on my knowledge of both modules for this, so the installed Debian versions should be checked when the tests first run.

Take a table of six numbered rows where records 1, 3 and 6 end up deleted, with rows 2, 4 and 5 passed as `expected`. Under the present lines dbfread finds its three live rows and is satisfied, without a word about the other three. python3-dbf returns six rows, so `compare` prints `dbf row count 6 expected 3` and the script ends in `FAILED`. A correct file is rejected, and the half that passes proves little.

With the new lines the same table is described by two lists: rows 2, 4 and 5 as live and rows 1, 3 and 6 as deleted. For dbfread the script compares the normal iteration with the first list and `t.deleted` with the second. For python3-dbf it pairs each row with its flag before the table is closed, then splits the pairs. All four comparisons must agree before the script prints `OK`.

I add the deleted list as a last parameter with the default `"[]"` instead of writing a second helper. The calls that exist keep their form and become stricter, because an extra row flagged deleted now fails the test even in the files that dbfread alone checks. A separate helper would have left the tests of those files blind to it. The price is that the new calls have to pass `true` for `withPythonDbf` before they can name the deleted rows, which I accept for a helper local to this file.

I considered putting the flag into each expected dict as an extra key. That reads well for python3-dbf, but dbfread delivers live and deleted rows as two separate sequences, so their interleaving would have to be rebuilt. Two lists fit both readers. Since each row carries its own number in `ID`, the lists still show exactly which record is flagged.

The rows for our own tables need contents that expose a mix-up. Each one gets its number, a name and a memo whose line count is four times the number. Row 1 has 40 bytes of memo, while row 7 has 28 lines and takes several blocks at the default block size of 64. If a pack moved rows but left a memo reference pointing at another row's text, the comparison would catch it.

Three tests cover our writes. The first deletes records 1, 3, 4 and 6 and recalls record 4, so it pins both setting and clearing the flag. The second packs a table after deleting 1, 3 and 6, expects three records, and appends row 7 so that the readers also check a memo written after the pack. The third deletes every row, has the readers confirm an empty live list with three deleted rows, then empties the table and appends row 8.

Packing and emptying require an exclusive open, so those two tests use `OpenMode::Exclusive`. The helper that deletes rows turns `setShowDeleted` on and goes to each record by number. That way it does not depend on where the cursor rests after `deleteRecord`, which these tests are not meant to define.

For the other direction, the Python script now writes four rows into each of the three tables: the full row, `gone`, `two` and `back`. It then deletes the second and the fourth through python3-dbf. Putting `gone` between two live rows matters, because a deleted row at the very end would not show that `next` steps over one.

On the first of those files the present test expects `recordCount()` to be 2 and one `next()` to reach `two`. With the new script the count is 4, since it includes deleted rows, and the same `next()` from record 1 must land on record 3. Before that step the test shows deleted rows, goes to record 2, and expects `isDeleted()` together with the name `gone`. It then hides deleted rows again and starts over from `first()`, so that the walk is the ordinary one.

In the FoxPro and Visual FoxPro files we also recall `back`, and the final script expects dbfread to list it after the edited row `two`, with `gone` still deleted. That shows our recall is understood in a file we did not create, and that our edit left the neighbouring flag alone. I leave the dBASE III file out of the recall, because that form is only read here to be converted. Its own check is the conversion: `appendFrom` excludes deleted rows, so the new table must hold 2 records and no deleted ones.

The comments have to follow. The one on the helper must say that `expected` describes live rows, and the one about the second row must now speak of record 3, although `rows[1:]` still picks it out because dbfread skips `gone`. The header needs `<initializer_list>` for the row lists and `<cstdint>` for the record numbers. No existing comparison is relaxed, and the engine itself stays as it is.

@@ -5,6 +5,9 @@
 #include "XbaseTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace xbase;
 using base::Currency;
@@ -61,18 +64,22 @@
     return bad
 )";
 
-// expected is Python source for a list of dicts, one per row. Row counts must match, but only the
-// fields named in a dict are compared, so a test can leave fields out. Trailing blanks are
-// stripped from what was read and not from expected, so an expected string must not end in a
+// expected is Python source for a list of dicts, one per live row, and expectedDeleted the same
+// for the rows that carry the deletion flag, each list in file order. Row counts must match, but
+// only the fields named in a dict are compared, so a test can leave fields out. Trailing blanks
+// are stripped from what was read and not from expected, so an expected string must not end in a
 // blank. The result is the script's whole output: "OK\n" on success, otherwise the mismatches and
 // FAILED.
 std::string readWithBoth(const TempDir& dir, const std::string& table, const std::string& expected,
-                         bool withPythonDbf = true) {
+                         bool withPythonDbf = true, const std::string& expectedDeleted = "[]") {
     std::string script = kCompare;
     script += "expected = " + expected + "\n";
+    script += "deleted = " + expectedDeleted + "\n";
     script += "import dbfread\n";
     script += "t = dbfread.DBF(" + pyString(table) + ", char_decode_errors='strict')\n";
+    // dbfread passes over deleted rows and hands them out separately.
     script += "bad = compare('dbfread', [dict(r) for r in t], expected)\n";
+    script += "bad += compare('dbfread deleted', [dict(r) for r in t.deleted], deleted)\n";
     if (withPythonDbf) {
         script += "import dbf\n";
         script += "t = dbf.Table(" + pyString(table) + ")\n";
@@ -80,12 +87,59 @@
         script += "names = t.field_names\n";
         // Names are uppercased to match the keys in expected, and the rows are copied into dicts
         // before the table is closed.
-        script += "rows = [dict((n.upper(), r[n]) for n in names) for r in t]\n";
+        // python3-dbf walks every record, deleted or not, so each row is kept with its flag.
+        script += "rows = [(dbf.is_deleted(r), dict((n.upper(), r[n]) for n in names)) for r in t]\n";
         script += "t.close()\n";
-        script += "bad += compare('dbf', rows, expected)\n";
+        script += "bad += compare('dbf', [r for gone, r in rows if not gone], expected)\n";
+        script += "bad += compare('dbf deleted', [r for gone, r in rows if gone], deleted)\n";
     }
     script += "print('OK' if bad == 0 else 'FAILED')\n";
     return xbtest::runPython(dir, script);
+}
+
+// The tests of deleted rows use rows that are known by a number: it gives the row's ID, its name
+// and its memo.
+void createNumbered(const std::string& path) {
+    createTable(path, "ID,Numeric,4,0;NAME,Char,12;TXT,Memo;");
+}
+
+// The memo of row n has 4 * n lines that all name the row, so a memo found under another row
+// differs in both length and text.
+std::string noteOf(int n) {
+    std::string note;
+    for (int i = 0; i < 4 * n; ++i) note += "note " + std::to_string(n) + "." + std::to_string(i) + "\r\n";
+    return note;
+}
+
+// Appends the rows numbered from first to last, both included.
+void appendNumbered(Table& t, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        t.append();
+        t.setInteger("ID", n);
+        t.setString("NAME", "row " + std::to_string(n));
+        t.setString("TXT", noteOf(n));
+        t.post();
+    }
+}
+
+// The Python source of the same rows, for readWithBoth.
+std::string numberedRows(std::initializer_list<int> numbers) {
+    std::string rows = "[";
+    for (int n : numbers) {
+        rows += "{'ID': " + std::to_string(n) + ", 'NAME': 'row " + std::to_string(n) +
+                "', 'TXT': " + pyString(noteOf(n)) + "}, ";
+    }
+    return rows + "]";
+}
+
+// Leaves deleted rows shown. Each record is reached by its number, so it does not matter where
+// the cursor stands after a deletion.
+void deleteRecords(Table& t, std::initializer_list<std::uint32_t> records) {
+    t.setShowDeleted(true);
+    for (std::uint32_t rec : records) {
+        t.go(rec);
+        t.deleteRecord();
+    }
 }
 
 } // namespace
@@ -187,9 +241,57 @@
     EXPECT_EQ(readWithBoth(dir, path, expected, false), "OK\n");
 }
 
+TEST_F(IndependentReader, SeesWhichRowsAreDeletedAndRecalled) {
+    std::string path = dir.file("GONE.DBF");
+    createNumbered(path);
+    Table t(path);
+    t.open();
+    appendNumbered(t, 1, 6);
+    // The first and the last record are among the deleted ones, and record 4 comes back.
+    deleteRecords(t, {1, 3, 4, 6});
+    t.go(4);
+    t.recall();
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_EQ(t.recordCount(), 6u);
+    t.close();
+    EXPECT_EQ(readWithBoth(dir, path, numberedRows({2, 4, 5}), true, numberedRows({1, 3, 6})), "OK\n");
+}
+
+TEST_F(IndependentReader, FindsOnlyTheKeptRowsAfterAPack) {
+    std::string path = dir.file("PACK.DBF");
+    createNumbered(path);
+    Table t(path);
+    t.open(OpenMode::Exclusive);
+    appendNumbered(t, 1, 6);
+    deleteRecords(t, {1, 3, 6});
+    t.pack();
+    EXPECT_EQ(t.recordCount(), 3u);
+    // A row added afterwards shows that the packed table and its memo file still grow correctly.
+    appendNumbered(t, 7, 7);
+    t.close();
+    EXPECT_EQ(readWithBoth(dir, path, numberedRows({2, 4, 5, 7})), "OK\n");
+}
+
+TEST_F(IndependentReader, SeesATableWithEveryRowDeletedAndThenEmptied) {
+    std::string path = dir.file("ZAP.DBF");
+    createNumbered(path);
+    Table t(path);
+    t.open();
+    appendNumbered(t, 1, 3);
+    deleteRecords(t, {1, 2, 3});
+    t.close();
+    EXPECT_EQ(readWithBoth(dir, path, "[]", true, numberedRows({1, 2, 3})), "OK\n");
+    t.open(OpenMode::Exclusive);
+    t.emptyTable();
+    EXPECT_EQ(t.recordCount(), 0u);
+    appendNumbered(t, 8, 8);
+    t.close();
+    EXPECT_EQ(readWithBoth(dir, path, numberedRows({8})), "OK\n");
+}
+
 TEST_F(IndependentReader, TheirTablesAreReadByUs) {
     // python3-dbf writes a FoxPro table with a memo, a Visual FoxPro table and a dBASE III table
-    // with its DBT memo.
+    // with its DBT memo. Each has four records, of which it deletes the second and the fourth.
     std::string script = R"(
 import dbf, datetime
 memo = ''.join('memo line %d\r\n' % i for i in range(30))
@@ -202,7 +304,10 @@
     row = ['Gr' + chr(0xfc) + 'n', 1234.5, 7.125, datetime.date(2023, 12, 31), True, memo]
     if kind == 'vfp': row.append(-77)
     t.append(tuple(row))
-    t.append(('two',))
+    for only_name in ('gone', 'two', 'back'):
+        t.append((only_name,))
+    dbf.delete(t[1])
+    dbf.delete(t[3])
     t.close()
 print('written')
 )";
@@ -215,7 +320,9 @@
         SCOPED_TRACE(name);
         Table t(dir.file(name));
         t.open();
-        ASSERT_EQ(t.recordCount(), 2u);
+        // The count includes the two deleted records.
+        ASSERT_EQ(t.recordCount(), 4u);
+        EXPECT_FALSE(t.isDeleted());
         // The script stores the name in code page 437, where this letter is byte 0x81; reading
         // 0xFC shows that the text was converted to Windows-1252.
         EXPECT_EQ(t.asString("NAME"), "Gr\xFCn");
@@ -227,9 +334,18 @@
         if (std::string(name) == "VFP.DBF") {
             EXPECT_EQ(t.asInteger("CNT"), -77);
         }
-        // The edits below therefore fall on the second row, which the final script picks out with
-        // rows[1:].
+        // The row they deleted is there when deleted rows are shown.
+        t.setShowDeleted(true);
+        t.go(2);
+        EXPECT_TRUE(t.isDeleted());
+        EXPECT_EQ(t.asString("NAME"), "gone");
+        t.setShowDeleted(false);
+        // The ordinary walk steps over it to record 3. The edits below therefore fall on the
+        // second live row, which the final script finds at the start of rows[1:].
+        t.first();
         t.next();
+        EXPECT_EQ(t.recNo(), 3u);
+        EXPECT_FALSE(t.isDeleted());
         EXPECT_EQ(t.asString("NAME"), "two");
         EXPECT_EQ(t.asString("TXT"), "");
         // Their files take our writes too: an edit of a FoxPro memo, read back by them.
@@ -238,6 +354,13 @@
             t.setString("TXT", "ours");
             t.setFloat("AMT", 2.25);
             t.post();
+            // A row they deleted is recalled by us; record 2 stays deleted.
+            t.setShowDeleted(true);
+            t.go(4);
+            EXPECT_TRUE(t.isDeleted());
+            EXPECT_EQ(t.asString("NAME"), "back");
+            t.recall();
+            EXPECT_FALSE(t.isDeleted());
         } else {
             // The old memo form is read to be converted; an edit of its memo is refused.
             t.edit();
@@ -259,6 +382,8 @@
         // copyStructure supplies only the fields, so the rows and their memos arrive here; the
         // cursor is then moved to the first row before its memo is checked.
         fresh.appendFrom(old);
+        // The two deleted rows of the old table stay behind.
+        EXPECT_EQ(fresh.recordCount(), 2u);
         fresh.first();
         EXPECT_EQ(fresh.asString("TXT"), memo);
     }
@@ -270,7 +395,11 @@
              "bad = 0\n"
              "for name in ['FOX.DBF', 'VFP.DBF']:\n"
              "    rows = [dict(r) for r in dbfread.DBF(name)]\n"
-             "    bad += compare(name, rows[1:], [{'TXT': 'ours', 'AMT': 2.25}])\n"
+             "    bad += compare(name, rows[1:], [{'NAME': 'two', 'TXT': 'ours', 'AMT': 2.25}, {'NAME': 'back'}])\n"
+             "    gone = [dict(r) for r in dbfread.DBF(name).deleted]\n"
+             "    bad += compare(name + ' deleted', gone, [{'NAME': 'gone'}])\n"
+             "gone = [dict(r) for r in dbfread.DBF('NEWNOTES.DBF').deleted]\n"
+             "bad += compare('NEWNOTES deleted', gone, [])\n"
              "rows = [dict(r) for r in dbfread.DBF('NEWNOTES.DBF')]\n"
              "bad += compare('NEWNOTES', rows, [{'NAME': 'Gr' + chr(0xfc) + 'n', 'TXT': ''.join('memo line %d\\r\\n' % i for i in range(30))}, {'NAME': 'two'}])\n"
              "print('OK' if bad == 0 else 'FAILED')\n";
